The health command is only tested while nothing is mounted. If it took the wrong server's record, lost the sentence for a fault, or could answer only once per mount, no test would notice.

Please cover the command with a server mounted. It should ask the mounted server, even when the account approves a different one, and return that server's document unchanged. It should pass on the sentences for an older server, an unavailable server and an invalid hostname, and it should ask again on each call. Without a mount, an approved server must still not count as mounted.

The test the_command_without_a_mount_answers_that_nothing_is_mounted is the one place that runs mounted_server_health. It builds a DesktopState from four initializers, so the mount slot stays empty. It then expects "No server is mounted." and an empty request list. That pins down the early refusal, but it says nothing about what the command does once a mount is there, which is the case a user meets whenever the health page is useful.

The gap matters because the command does more than forward to fetch_health. According to its header, it copies the mounted server's record under the Desktop mutex and then runs the fetch on the blocking pool after the mutex has been let go. The tests that call fetch_health directly receive a Server from the test itself. They therefore cannot show which record the command picks, or whether the result survives the trip through the task.

A concrete mistake shows the hole. DesktopState holds two sources of a server: the approved servers in account.servers and the record in mount. Suppose the command read the approved one. Under the present lines that map is not filled by the test and the slot is empty, so a version that looked in the wrong place could still answer "No server is mounted." and pass. Both sources have to be filled, with different servers, before a test can tell them apart.

So I introduce a second server, beta, with the key "beta-key" and a host under the same suffix as alpha. The endpoint accepts only the pair "alpha-key" and "alpha-secret", and I leave it that way. With alpha mounted and beta approved, a correct command yields healthy_document() and one recorded request whose x-api-key is "alpha-key". A command that picked beta would be denied, and the test would fail with the denial sentence in its message.

The harder part is the mount record. ActiveMount needs a runtime::Child, and a Child only comes from starting a real program. I considered using a program that ends at once, because it leaves nothing to clean up. However, a mount whose program has ended is a different situation, one that drop_exited_mount exists for, and the test should not depend on how the command treats it. The program should be running while the command is asked.

/bin/cat fits that need. With ChildInput::piped, which is the default in ChildCommand, the Child holds its standard input, and cat waits on that pipe without output. When the Desktop is destroyed, its mount goes with it, the pipe closes and cat ends by itself. No control line, signal or time limit is needed in the test, and the real mount program is not involved.

There is one subtle risk with the port. The endpoint listens on a fixed port, and a child started after it might inherit the listening socket, depending on how the socket is opened and the child is started, which I would have to check. If it did, cat could hold the port for a moment after the test and make the next FakeServerHealth::start fail. I avoid the question by starting the program before the endpoint exists.

Base classes are constructed in the order they are declared, so that ordering can be stated in the fixture. StandInProgram owns the Runtime and the Child, and MountedHealthTest derives from it first and from HealthTest second. The alternative is to put the program into HealthTest ahead of health_, but then every fetch_health test would start a process it has no use for. Within StandInProgram the Runtime comes before the Child, because objects bound to the runtime must be gone before it is destroyed.

The Desktop is a local variable in each test, so it is destroyed before the fixture and its Runtime. That keeps the same rule once the Child has been moved into the mount record. The move also means mounted_state can be used once per test. I say so in its comment, since a second call would put a moved-from Child into the record. A test that asks several times keeps one Desktop and calls ask on it again.

The existing test builds its state with a comment about Settings{} and a false warning from GCC 12. Both kinds of test need that state now, so the construction and its comment move together into state_without_mount. I keep the initializer exactly as it is and fill the mount afterwards by assignment. That way the form chosen to avoid the warning is not disturbed.

The test without a mount also becomes sharper. I put alpha into account.servers before the Desktop is built and leave both expectations alone. The answer must still be "No server is mounted.", and the request list must still be empty. Since alpha is a server the endpoint would answer, a command that fell back to the approved server would now return a document and leave one recorded request, so both expectations would catch it.

For the faults, I do not repeat every HealthMode through the command. The slow and endless ones each wait for a time limit, and their sentences belong to fetch_health. Two quick ones, not_found and unavailable, are enough to show that an error comes through as its own sentence. After them I switch back to healthy on the same Desktop and expect success and three requests in total. This shows that the command neither uses up the mount record nor remembers an earlier failure.

The last case mounts a server whose host is "alpha.example.com", outside the suffix in the options. The command has to give "The account returned an invalid server hostname." and the endpoint has to record no request. This shows that the address check also applies to a record taken from the mount. All of these expectations follow from the documented contract of mounted_server_health and from what fetch_health promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "velmora/desktop/state/desktop_state.hpp"
+#include "velmora/runtime/child_process.hpp"
 #include "velmora/runtime/runtime.hpp"
 #include "velmora/testing/fake_server_health.hpp"
 
@@ -22,6 +24,18 @@
 constexpr auto short_limit = 2s;
 
 Server alpha() { return Server{"alpha", "Alpha", "alpha.servers.localhost", "alpha-key", "alpha-secret"}; }
+
+// A second server of the account. The endpoint does not accept its key, so a request made for it by
+// mistake is denied.
+Server beta() { return Server{"beta", "Beta", "beta.servers.localhost", "beta-key", "beta-secret"}; }
+
+// The state of a started application with nothing mounted and no approved server.
+DesktopState state_without_mount() {
+  // Settings{} rather than bare braces, for which GCC 12 at -O3 warns falsely that the clean-up after
+  // a later member's initializer has thrown reads an unset string.
+  DesktopState state{new_account_client().value(), Settings{}, initial_reconnect_state(runtime::Clock::now()), true};
+  return state;
+}
 
 // Builds the failed result, so that a fetch can be compared with its expected sentence in one
 // expression.
@@ -57,6 +71,32 @@
   EXPECT_EQ(requests[0].header("x-api-secret"), "alpha-secret");
   EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
 }
+
+// A running program in the place of the mount program: cat waits on its standard input and ends by
+// itself once the mount record that holds the other end is gone.
+class StandInProgram {
+ protected:
+  // Declared first, as the child is bound to it and must be gone before it.
+  runtime::Runtime runtime_;
+  runtime::Child program_ =
+      runtime::Child::start(runtime_.executor(), runtime::ChildCommand{.program = "/bin/cat"}).value();
+};
+
+// The command with a mounted server. The program is the first base, so that it starts before the
+// endpoint listens and cannot inherit its socket, which would hold the port beyond the test.
+class MountedHealthTest : public StandInProgram, public HealthTest {
+ protected:
+  // The state with `server` mounted while the account approves beta. It takes the running program,
+  // so a test calls it once.
+  DesktopState mounted_state(const Server& server) {
+    DesktopState state = state_without_mount();
+    state.account.servers.emplace("beta", beta());
+    state.mount = ActiveMount{std::move(program_), server, "C:\\data\\cache\\alpha", "M:"};
+    return state;
+  }
+
+  Report ask(Desktop& desktop) { return runtime_.block_on(mounted_server_health(desktop, options())); }
+};
 
 struct FaultCase {
   std::string name;
@@ -120,9 +160,9 @@
 }
 
 TEST_F(HealthTest, the_command_without_a_mount_answers_that_nothing_is_mounted) {
-  // Settings{} rather than bare braces, for which GCC 12 at -O3 warns falsely that the clean-up after
-  // a later member's initializer has thrown reads an unset string.
-  DesktopState state{new_account_client().value(), Settings{}, initial_reconnect_state(runtime::Clock::now()), true};
+  DesktopState state = state_without_mount();
+  // An approved server alone does not count as a mounted one.
+  state.account.servers.emplace("alpha", alpha());
   Desktop desktop("C:\\data", std::move(state), Arguments{});
   runtime::Runtime runtime;
   EXPECT_EQ(runtime.block_on(mounted_server_health(desktop, options())), refused("No server is mounted."));
@@ -131,5 +171,38 @@
   EXPECT_TRUE(health_.requests().empty());
 }
 
+TEST_F(MountedHealthTest, the_command_asks_the_mounted_server_and_not_the_approved_one) {
+  Desktop desktop("C:\\data", mounted_state(alpha()), Arguments{});
+  const Report report = ask(desktop);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->dump(), testing::healthy_document());
+
+  const auto requests = health_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].header("x-api-key"), "alpha-key");
+  EXPECT_EQ(requests[0].header("x-api-secret"), "alpha-secret");
+}
+
+TEST_F(MountedHealthTest, the_command_hands_on_the_sentence_of_a_fault_and_asks_anew_each_time) {
+  Desktop desktop("C:\\data", mounted_state(alpha()), Arguments{});
+  health_.set_mode(HealthMode::not_found);
+  EXPECT_EQ(ask(desktop), refused("Update this server to report server health and capacity."));
+  health_.set_mode(HealthMode::unavailable);
+  EXPECT_EQ(ask(desktop), refused("The server is unavailable or denied the health check."));
+
+  // Neither failure has used up the mount record or is remembered.
+  health_.set_mode(HealthMode::healthy);
+  EXPECT_TRUE(ask(desktop));
+  EXPECT_EQ(health_.requests().size(), 3U);
+}
+
+TEST_F(MountedHealthTest, the_command_sends_nothing_to_a_mounted_server_with_an_invalid_host) {
+  Server elsewhere = alpha();
+  elsewhere.host = "alpha.example.com";
+  Desktop desktop("C:\\data", mounted_state(elsewhere), Arguments{});
+  EXPECT_EQ(ask(desktop), refused("The account returned an invalid server hostname."));
+  EXPECT_EQ(health_.requests().size(), 0U);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
